The board benchmarks share one board, and each starts from whatever the last one left: moved strips, another scroll position, a partly filled undo history. The figures therefore depend on which benchmarks ran before and for how long. Every benchmark should start from the same full board, without the preparation counting in its time.

The set also measures only the mouse and auto-scroll. Please add figures for moving selected scenes with Alt+Left and Alt+Right (with and without the repaint), stepping the strip selection with the arrow keys, and changing zoom to either end of the zoom box.

`Board()` creates one `FullBoardView` the first time it is called and returns that same object ever after. Filling a schedule is expensive, so sharing the object is sensible. What is missing is any step that puts it back. The constructor sets `HScrollPos` to 480 and `VScrollPos` to 1 once, and from then on the board carries the marks of everything that was done to it.

Those marks matter here. A `dragMove` really moves three scenes, takes an undo step and runs the day calculation, so the strip table afterwards is a different one. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even a benchmark that runs alone starts its later calls from a board that its own earlier calls have changed.

The auto-scroll benchmark shows this with plain numbers. It starts at 480, and each tick goes one strip left. After a call with 300 ticks the bar stands at 180, so today the next call begins at 180 and paints other strips than the first call did. With a board that is put back on every call, both calls begin at 480 and pass over the same strips.

The schedule already offers the right tool. `CopyTablesFrom` takes another schedule's tables and every value beside them, including zoom, selection and scroll positions, and it is meant for snapshots in tests and benchmarks. I keep a second `Schedule` named `filled` and copy `s` into it in the constructor, after the two scroll positions are set, so that the snapshot already stands in the middle of the board. `reset()` then copies in the other direction.

`CopyTablesFrom` leaves the undo history of the receiving schedule alone, so `reset()` also calls `ClearUndo()`. Otherwise one run would begin with ten levels and another with none. Nothing is announced by the copy either, which means the view has to be told. `SetScrolls()` and `rescalePaintBox()` are the two calls the constructor itself uses for that, and the second one also resizes the bitmap, which is needed once a benchmark changes the zoom.

I considered building a new `FullBoardView` for each call instead. That would be just as clean, but it fills 1000 strips and 500 elements again every time and creates a new widget with cold state. Another way is to have each benchmark undo its own changes, but that is easy to forget, and it cannot restore the undo history. Calling `reset()` inside `Board()` covers the existing benchmarks without touching how they get their board, because they already call it before their timed loop. The restoring therefore stays out of the measured time.

One consequence should be known: figures taken before and after this change are not strictly comparable. The first levels of a fresh history have less to share with an earlier level than later ones, so a drag run with few iterations may shift slightly. I accept that, because the shift is now the same on every run.

The second gap is coverage. `BoardView` has a keyboard path, `boardKey`, in which Alt+Left and Alt+Right move the selected strips one place and take an undo step just as dragging does. For a user who holds the key down this is probably the most demanding command on the board, and no benchmark here exercises it. I give it the same `repaint` argument as the drag benchmark, so the two can be read side by side.

The keyboard benchmarks need three selected scenes but no drag. `dragMove` already makes that selection with a press and a Shift press, so I move those two calls into `selectScenes`, and `dragMove` behaves as before. The button is still down after them, which is right for a drag but wrong before a key press. `clickScenes` therefore adds the release, at the strip that was pressed last, so the pointer has not moved and nothing is dragged.

A benchmark that silently does nothing reports a wonderful time, so the key move needs a check. `stripsMoved` is documented for a drag-move, and I do not want to rely on the keys emitting it. The undo depth is safer: it is 0 after the reset, and each move adds a level until `UndoLevels`, which is 10. After 4 presses the depth must be 4, and after 25 presses it must be 10, so I compare it with `std::min(runs, UndoLevels)`. Past ten presses this cannot notice a single missed move, but it does catch keys that do nothing from the start.

For the selection step I walk 60 presses to the right and 60 back. At 100 % a strip is 40 pixels wide and the title column 200, so a 1920 pixel paint box shows 43 strips. The walk starts about 10 strips in, so it leaves the view on the right and the figure should include some scrolling, as it does for a user. Starting near strip 490 of about 1000, it also stays well away from the end of the table, where a press would change nothing. Every change of the selection is announced with `selectionChanged`, so fewer signals than presses means that something went wrong.

Zoom is the third case. Each iteration changes the zoom once, to the chosen entry or back to 1.0, and repaints. The arguments are the first and last entries of the zoom box, 60 % and 140 %, because they show the most and the fewest strips. The entry numbers mean little in a result table, so the percentage is reported as a counter. This benchmark can finish at 60 %, which would have spoilt any benchmark after it on a shared board, so it depends on the reset.

The auto-scroll loop goes back to a literal 480 when it reaches the left end. That is the same position the constructor chooses, written a second time. Now that the snapshot holds it, I read `filled.HScrollPos` there; the value is still 480, and the two can no longer drift apart.

There is no separate test for this program, so the checks inside the benchmarks have to do that work, through `SkipWithError` as the drag benchmark does. What remains to be confirmed by running it is that every benchmark gives about the same figure alone under a filter as it does in the full set, and that none of the new ones reports an error.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kv;
@@ -23,6 +24,7 @@
 struct FullBoardView {
     QTemporaryDir dir;
     Schedule s;
+    Schedule filled;  // the board as it was filled, for reset()
     RecordingQuestions questions;
     IniStore ini{dir.path() + "/Kelvandrossa.ini"};
     BoardView view{s, questions, ini};
@@ -32,10 +34,21 @@
         FillFullSchedule(s);
         s.HScrollPos = 480;
         s.VScrollPos = 1;
+        filled.CopyTablesFrom(s);
         view.SetScrolls();
         const int vw = view.vScroll()->sizeHint().width();
         const int hh = view.hScroll()->sizeHint().height();
         view.resize(1920 + vw, 1080 + hh);
+        view.rescalePaintBox();
+    }
+
+    // Puts the board back as it was filled: tables, zoom, selection and scroll positions, with
+    // an empty undo history.
+    void reset()
+    {
+        s.CopyTablesFrom(filled);
+        s.ClearUndo();
+        view.SetScrolls();
         view.rescalePaintBox();
     }
 
@@ -60,12 +73,25 @@
         return g.L + (n - view.hScroll()->value()) * g.W;
     }
 
+    // Selects three scenes from strip `first` on: a press, then a press with Shift. The button
+    // stays down, so that a drag can follow.
+    void selectScenes(int first)
+    {
+        view.paintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(stripX(first), 100), false);
+        view.paintBoxMouseDown(Qt::LeftButton, Qt::ShiftModifier, QPoint(stripX(first + 2), 100), false);
+    }
+    // The same selection with the button let go again, ready for the keys.
+    void clickScenes(int first)
+    {
+        selectScenes(first);
+        view.paintBoxMouseUp(Qt::LeftButton, QPoint(stripX(first + 2), 100));
+    }
+
     // Picks up three scenes and drops them `offset` strips further on: selection, drag, drop
     // (undo step, move, day calculation) and the repaint of the whole view.
     void dragMove(int first, int offset, bool repaint = true)
     {
-        view.paintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(stripX(first), 100), false);
-        view.paintBoxMouseDown(Qt::LeftButton, Qt::ShiftModifier, QPoint(stripX(first + 2), 100), false);
+        selectScenes(first);
         const int x = borderX(first + offset);
         view.paintBoxMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(x - 10, 100));
         view.paintBoxMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
@@ -75,9 +101,12 @@
     }
 };
 
+// The one shared board, put back as it was filled. Each benchmark takes it before its timed
+// loop, so none starts from what another one left.
 FullBoardView &Board()
 {
     static auto *board = new FullBoardView;
+    board->reset();
     return *board;
 }
 
@@ -103,6 +132,28 @@
 // Arg 1: the whole command as the user sees it; arg 0: without the repaint, to show the split.
 BENCHMARK(BM_DragMoveFullBoard1920x1080)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same command from the keyboard: Alt+Right and Alt+Left in turn move three selected scenes
+// one place on and back, each press with its undo step.
+void BM_KeyMoveFullBoard1920x1080(benchmark::State &state)
+{
+    const bool repaint = state.range(0) != 0;
+    FullBoardView &b = Board();
+    b.clickScenes(b.scenesFrom(b.view.hScroll()->value() + 10));
+    bool forward = true;
+    int runs = 0;
+    for (auto _ : state) {
+        b.view.boardKey(forward ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        if (repaint)
+            b.view.renderBitmap();
+        forward = !forward;
+        ++runs;
+    }
+    // The history starts empty and each move takes one level until it is full.
+    if (b.s.UndoDepth() != std::min(runs, UndoLevels))
+        state.SkipWithError("a key moved nothing");
+}
+BENCHMARK(BM_KeyMoveFullBoard1920x1080)->ArgName("repaint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // One mouse move of a drag in progress (drop mark, timers) and the repaint that follows.
 void BM_DragStepAndRepaint1920x1080(benchmark::State &state)
 {
@@ -120,18 +171,54 @@
 }
 BENCHMARK(BM_DragStepAndRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// One arrow key press that moves the strip selection, and the repaint: 60 presses to the right,
+// past the edge of the view, then 60 back, so that some of them scroll the board too.
+void BM_KeySelectStepAndRepaint1920x1080(benchmark::State &state)
+{
+    FullBoardView &b = Board();
+    b.clickScenes(b.scenesFrom(b.view.hScroll()->value() + 10));
+    int changes = 0;
+    const auto connection = QObject::connect(&b.view, &BoardView::selectionChanged, [&changes] { ++changes; });
+    int presses = 0;
+    for (auto _ : state) {
+        const bool right = (presses++ / 60) % 2 == 0;
+        b.view.boardKey(right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        b.view.renderBitmap();
+    }
+    QObject::disconnect(connection);
+    if (changes < presses)
+        state.SkipWithError("a key left the selection as it was");
+}
+BENCHMARK(BM_KeySelectStepAndRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
 // Auto-scroll tick while dragging over the title column: one strip left and the repaint.
 void BM_AutoScrollTickAndRepaint1920x1080(benchmark::State &state)
 {
     FullBoardView &b = Board();
     for (auto _ : state) {
         if (b.view.hScroll()->value() <= 1)
-            b.view.hScroll()->setValue(480);
+            b.view.hScroll()->setValue(b.filled.HScrollPos);
         b.view.leftTimerFired();
         b.view.renderBitmap();
     }
 }
 BENCHMARK(BM_AutoScrollTickAndRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
+// One change of the zoom box and the repaint: to the entry and back to 100 % in turn.
+void BM_ZoomAndRepaint1920x1080(benchmark::State &state)
+{
+    const int entry = static_cast<int>(state.range(0));
+    FullBoardView &b = Board();
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        b.view.setZoomFromBox(zoomed ? ZoomEntryFactor(entry) : 1.0);
+        b.view.renderBitmap();
+    }
+    state.counters["percent"] = ZoomEntryPercent(entry);
+}
+// The first and last entries of the box: the most and the fewest strips in view.
+BENCHMARK(BM_ZoomAndRepaint1920x1080)->ArgName("entry")->Arg(0)->Arg(ZoomEntryCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
